A stage end that earns many extra lives at once holds the game for the full icon time on every life, so a small one-up score keeps the player waiting far too long. Long payouts should go by faster, while up to ten lives keep today's pace.

The loop runs once for each life earned, and each pass raises the count if it is below kMaxLives, plays kSeOneUp and holds the game for kIconFrames, which is 30. The total wait therefore grows in direct proportion to lives, with no upper bound. The value of lives comes from dividing the score by step, so a project with a low step and generous scores can easily produce a large number. A score that goes from 0 to 100000 with a step of 1000 gives 100 lives and 3000 held frames.

I want the length of each hold to depend on how many lives are being paid out. A budget of 300 frames, divided by lives and clamped between 1 and kIconFrames, leaves short payouts exactly as they are, because ten lives still get 30 frames each. With 25 lives each icon holds for 12 frames, so the payout takes 300 frames instead of 750. The 100 lives above take 3 frames each, again 300 in total. Stopping the loop once the count reaches kMaxLives would also cut the wait, but the code deliberately plays the sound and icon for lives earned at 99, and it would not help a player who starts with few lives.

The division needs a positive lives. A score that fell can make it zero or negative, so I compute the frame count inside the loop body, which runs only when lives is above 0. From 151 lives on the quotient is 1 or 0, and the lower clamp keeps one frame per icon. The total then grows again, but at one frame per life instead of 30. The icon's m_FramesLeft has to take the same value as the hold, since the two match today.

A test should pin down 30 frames per hold at ten lives, 27 at eleven, 1 at several hundred, and no hold when no life is earned. It should also check that the number of sounds and the final life count do not depend on the pace. Replays probably do not record input during these holds, but that still has to be checked.

@@ -29,6 +29,15 @@
 
 constexpr int32_t kIconFrames = 30;
 constexpr int32_t kMaxLives = 99;
+// The frames the icons of one stage end share when holding each for kIconFrames would take longer.
+constexpr int32_t kPayoutFrames = 300;
+
+// How long each icon holds the game when this many lives (above 0) are paid out: up to ten lives
+// hold for kIconFrames each, 25 lives for 12 frames each, and from 151 lives on it is 1 frame.
+int32_t OneUpHoldFrames(int32_t lives)
+{
+    return ClampInt(kPayoutFrames / lives, 1, kIconFrames);
+}
 
 // The sum is formed in 64 bits and then held at the int32 limits: 2147483000 + 1000 gives
 // 2147483647 instead of wrapping to a negative total.
@@ -121,6 +130,8 @@
     // - 0 = 3 lives. A score that fell gives zero or less, and the loop does not run.
     const int32_t lives = totals.Score / step - oldScore / step;
     for (int32_t k = 0; k < lives; ++k) {
+        // Worked out in here, where lives is above 0 and can be divided by.
+        const int32_t holdFrames = OneUpHoldFrames(lives);
         const int32_t now = host.Lives();
         // At 99 the count stays put, yet the sound and icon still play for each life earned.
         host.SetLives(now < kMaxLives ? now + 1 : now);
@@ -131,13 +142,13 @@
         icon.m_Position = kTextAboveHero;
         icon.m_DisplayMode = kShowTimed;
         icon.m_CharaId = cast.HasHero() ? cast.Hero().m_Id : 0;
-        icon.m_FramesLeft = kIconFrames;
+        icon.m_FramesLeft = holdFrames;
         std::list<cTextObj>& texts = m_Overlays.m_Texts;
         texts.push_back(icon);
         // A list iterator stays valid if other texts come or go during the hold, so exactly this
         // icon is erased.
         const auto shown = std::prev(texts.end());
-        m_World.Game.HoldGame(kWaitOneUp, 0, kIconFrames, 0);
+        m_World.Game.HoldGame(kWaitOneUp, 0, holdFrames, 0);
         texts.erase(shown);
         if (host.StopRequested()) {
             host.CloseMainWindow();
